Several checks in the degenerate projection tests can pass when the behaviour they describe is broken. Points with no finite image are only checked to lie at least about 1e20 away, so a far larger value passes. The sign at the poles is checked for projection 15 alone. The step off the antipode is no step for an oblique centre on the equator. The "one warning" check for the sheet parallels accepts no warning, and kept sheet constants are unchecked. The refused origin starts from whatever offsets are already there. Please make these checks fail when that behaviour breaks.

These tests describe precise behaviour: a radius of 1e20, one warning, sheet constants left as they were, offsets of 0. Several of the assertions are weaker than that. They can hold when the program does something else, so a regression could slip through. The fault is in the tests and not in the projections, so I tighten the assertions and expect nothing that the conventions of the projection code do not already promise.

The first weakness is the one-sided bound. In the loop over `Row` entries, the radius computed with `std::hypot` is only required to be at least 0.99e20. A projection that returns 3e38 for a pole gives a finite float, `is_infinite_point` is true for it, and its radius passes the bound. Yet the documented stand-in for an infinite coordinate is a magnitude of 1e20, not any large number. Replacing the bound by `EXPECT_NEAR` with centre 1e20 and tolerance 0.01e20 keeps the same lower limit of 0.99e20 and adds an upper limit of 1.01e20, so 3e38 fails. The oblique antipode and the gnomonic horizon have the same one-sided bound and get the same treatment.

I prefer a tolerance to an exact comparison here, because a point at radius 1e20 is split into two single-precision coordinates by a sine and a cosine. Its recomputed radius can differ from 1e20 in the last digits. One percent is far wider than that rounding and still rejects any other order of magnitude. `EXPECT_NEAR` also prints the radius on failure, so it needs no helper of its own.

The second weakness is that a radius has no sign. Only projection 15 has its signs checked, with `1e20f` at latitude 90 and `-1e20f` at latitude -90. If projection 16 swapped its two poles, its radius would still be right. The same holds for projections 3 and 4 with parallels at -30 and 30, where the cone becomes a cylinder. I therefore project longitude 10 at both poles for these four cases and look at the coordinates separately: the ordinate must be near 1e20 with the sign of the latitude, and the abscissa must stay below 1e19 in magnitude.

The check on the abscissa matters because a radius near 1e20 would also result from an infinite abscissa and an ordinary ordinate. On a cylinder the abscissa depends on the longitude alone, so it has to stay ordinary at the pole. I leave the two exact comparisons for projection 15 in place, since they are stricter than the new tolerance, and I use the tolerance for the general loop.

The third weakness concerns the point next to the oblique antipode. It is made with `std::nextafter(rad(alat), 0.0f)`, which moves the latitude one float towards the equator. For a centre at latitude 0, `alat` is -0 and `rad(alat)` is zero as well. `std::nextafter` then returns its second argument, because the two arguments compare equal, so the latitude is still zero. The second projection repeats the first one, and the message about a point near the antipode describes a point that was never tried. A centre on the equator is probably among those the loop goes through, which still has to be checked, but the construction is wrong for it in any case.

Stepping from zero towards 1 instead would move the point, but only to the smallest subnormal number, which vanishes when it is added to any ordinary term of the rotation. I take the spacing of floats just below 1, which is `1.0f - std::nextafter(1.0f, 0.0f)`, about 6e-8. That is also the step a latitude of 45 degrees gets, so the equatorial centre is tested with an offset comparable to the others. For every other centre the latitude is computed exactly as it is now.

To stop the same mistake from returning, I also assert that the stepped latitude differs from `rad(alat)`. With `alat` equal to -0, the present expression would fail that assertion, while the new one gives about 6e-8 and passes. The neighbouring point also gets the finiteness check that the exact antipode already has. The tolerance inside the program is probably a few times 1e-7, since the exact antipode already has to survive rounding of the rotation, so an offset of 6e-8 should stay inside it.

The fourth weakness is in the flat sheet test. The comment promises one warning, but the assertion compares `out.find("ARE EQUAL")` with `out.rfind("ARE EQUAL")`. With an empty transcript both calls return `npos`, the comparison holds, and a sheet accepted silently passes. With two warnings the positions differ and it fails, so only the upper count is tested. Requiring in addition that the text was printed makes the pair mean exactly one. Both parallels are set to the same `rad(1e9f)`, so the sheet is flat and the warning is due.

The same comment says that the sheet constants stay as they were, and nothing verifies it. Just above, `dy00` is checked for the sheet that the program repaired, so I remember that value before setting the huge parallels and compare it afterwards. I use exact equality, because a constant that is left alone has the same bits. The existing finiteness check of a point at longitude 5 and latitude 42 remains.

The last weakness is the origin at latitude 90. The test expects both offsets to be 0 after `sllorig`, but it never gives them another value first. If they are already 0 after `start_up`, a refusal that forgets to reset them passes. I set them to 0.25 and -0.5 beforehand, so they can only be 0 afterwards if `sllorig` resets them.

A control case belongs beside that one, because a routine that refused every origin would also satisfy the test. I then set the origin to longitude 20 and latitude 30, expect no message, and expect that point to project to (0, 0) within 1e-6, which is the stated meaning of the map origin. The transcript has to be cleared in between, otherwise the first message would still be found. No projection code changes, and no existing expectation becomes looser.

@@ -76,13 +76,32 @@
         project_deg(r.lon, r.lat, x, y);
         EXPECT_TRUE(mapping::is_infinite_point(x, y)) << r.iproj << ": " << x << ", " << y;
         EXPECT_TRUE(finite(x) && finite(y)) << r.iproj;
-        EXPECT_GE(std::hypot(double(x), double(y)), 0.99e20) << r.iproj;
+        EXPECT_NEAR(std::hypot(double(x), double(y)), 1e20, 0.01e20) << r.iproj;
         // A tenth of a degree away the point is ordinary.
         project_deg(r.lon + 0.1f, r.lat > 0 ? r.lat - 0.1f : r.lat + 0.1f, x, y);
         EXPECT_FALSE(mapping::is_infinite_point(x, y)) << r.iproj << ": " << x << ", " << y;
     }
 
-    // The signs of the Mercator's infinities.
+    // Both Mercators, and both conformal conics in their cylinder limit, send
+    // the north pole up and the south pole down. The radius above has no sign
+    // and would hold for an infinite abscissa too: here the coordinates are
+    // looked at one by one.
+    struct Cylinder {
+        int32_t iproj;
+        float lat1, lat2;
+    };
+    const Cylinder cylinders[] = {{15, 30, 60}, {16, 30, 60}, {3, -30, 30}, {4, -30, 30}};
+    for (const Cylinder& c : cylinders) {
+        use(c.iproj, 0, c.lat1, c.lat2);
+        for (float lat : {90.0f, -90.0f}) {
+            float x, y;
+            project_deg(10, lat, x, y);
+            EXPECT_LT(std::fabs(x), 1e19f) << c.iproj << " at latitude " << lat;
+            EXPECT_NEAR(y, lat > 0 ? 1e20 : -1e20, 0.01e20) << c.iproj << " at latitude " << lat;
+        }
+    }
+
+    // The signs of the Mercator's infinities, to the last bit.
     use(15);
     float x, y;
     project_deg(0, 90, x, y);
@@ -112,11 +131,16 @@
         const float alat = -c.lat;
         float lon = rad(alon), lat = rad(alat), x, y;
         mapping::projlln(&x, &y, &lon, &lat, 1);
-        EXPECT_GE(radius(x, y), 0.99e20) << "antipode of (" << c.lon << ", " << c.lat << ")";
+        EXPECT_NEAR(radius(x, y), 1e20, 0.01e20) << "antipode of (" << c.lon << ", " << c.lat << ")";
         EXPECT_TRUE(finite(x) && finite(y));
-        lat = std::nextafter(rad(alat), 0.0f);
+        // The step goes towards the equator. From the equator itself
+        // nextafter would not move at all: there the step is the spacing of
+        // the floats just below 1, that of a latitude of 45 degrees.
+        lat = alat != 0.0f ? std::nextafter(rad(alat), 0.0f) : 1.0f - std::nextafter(1.0f, 0.0f);
+        EXPECT_NE(lat, rad(alat)) << "no step off the antipode of (" << c.lon << ", " << c.lat << ")";
         mapping::projlln(&x, &y, &lon, &lat, 1);
-        EXPECT_GE(radius(x, y), 0.99e20) << "near the antipode of (" << c.lon << ", " << c.lat << ")";
+        EXPECT_NEAR(radius(x, y), 1e20, 0.01e20) << "near the antipode of (" << c.lon << ", " << c.lat << ")";
+        EXPECT_TRUE(finite(x) && finite(y));
         project_deg(alon, alat + (alat < 0 ? 0.001f : -0.001f), x, y);
         EXPECT_FALSE(mapping::is_infinite_point(x, y)) << c.lon << ", " << c.lat;
         EXPECT_NEAR(radius(x, y), 2.0 / rad(0.001f), 0.01 * 2.0 / rad(0.001f)) << c.lon << ", " << c.lat;
@@ -128,7 +152,7 @@
         use(18, 0, 30, 60, 180, c.lon, c.lat);
         const float hlat = c.lat >= 0 ? c.lat - 90.0f : c.lat + 90.0f;
         project_deg(c.lon, hlat, x, y);
-        EXPECT_GE(radius(x, y), 0.99e20) << "horizon of (" << c.lon << ", " << c.lat << ")";
+        EXPECT_NEAR(radius(x, y), 1e20, 0.01e20) << "horizon of (" << c.lon << ", " << c.lat << ")";
         EXPECT_TRUE(finite(x) && finite(y));
         project_deg(c.lon, hlat + (c.lat >= 0 ? 0.001f : -0.001f), x, y);
         EXPECT_FALSE(mapping::is_infinite_point(x, y)) << c.lon << ", " << c.lat;
@@ -193,11 +217,16 @@
     // A first parallel so large that 4 degrees are lost in its rounding:
     // one warning, no endless moving, and finite points from the sheet
     // constants left as they were.
+    const float dy00 = mapping::imw.dy00;
     mapping::llp.p(3) = rad(1e9f);
     mapping::llp.p(4) = rad(1e9f);
     out.clear();
     mapping::sprojll2(iproj, 1);
+    // Printed, and its first place is its last: exactly once. The places
+    // alone would also agree if there were no warning.
+    EXPECT_TRUE(printed("ARE EQUAL")) << out;
     EXPECT_EQ(out.find("ARE EQUAL"), out.rfind("ARE EQUAL")) << out;
+    EXPECT_EQ(mapping::imw.dy00, dy00);
     float x, y;
     project_deg(5, 42, x, y);
     EXPECT_TRUE(finite(x) && finite(y));
@@ -206,11 +235,25 @@
 // An origin with no finite image cannot be the centre of the map: offsets 0.
 TEST_F(ProjectionTest, OriginWithoutFiniteImage) {
     start_up();
+    // Offsets of an earlier origin, which must not stay in force.
+    mapping::llo.o(1) = 0.25f;
+    mapping::llo.o(2) = -0.5f;
     float lon = 0, lat = 90;
     mapping::sllorig(lon, lat, 1);
     EXPECT_TRUE(printed(" MAP ORIGIN WITHOUT FINITE IMAGE")) << out;
     EXPECT_EQ(mapping::llo.o(1), 0.0f);
     EXPECT_EQ(mapping::llo.o(2), 0.0f);
+
+    // An ordinary origin is taken without the message and projects to (0, 0).
+    lon = 20;
+    lat = 30;
+    out.clear();
+    mapping::sllorig(lon, lat, 1);
+    EXPECT_FALSE(printed("WITHOUT FINITE IMAGE")) << out;
+    float x, y;
+    project_deg(20, 30, x, y);
+    EXPECT_NEAR(x, 0.0, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
 }  // namespace
